A watch request that names a keyboard is answered as if it named none: the client receives the changes of every keyboard, and a malformed or unknown identifier is accepted without complaint. With two keyboards connected, a client interested in one has to sort the stream itself. A watch that names a keyboard should deliver only that keyboard's changes, and its acknowledgement should say which keyboard that is. If the keyboard cannot be determined, the request should get one failure response and be recorded as failed. A watch without a keyboard must behave as it does today.

In `respond()`, the watch branch records success and then calls `watch(request.id, entry, send)`. Those three arguments are all that reaches the stream, so `request.params` is dropped at that call. Inside `watch()`, each change from the feed is turned into a record and sent without any look at whose keyboard it belongs to. The keyboard parameter of a watch therefore has no effect at all, although the `ControlParams` type that carries it is the same one the other methods use.

Take two keyboards of one model, `046A:01E2@03100000` and `046A:01E2@03200000`, and a watch request with id 9 whose keyboard parameter is the first identifier. Today the client gets the acknowledgement, and then a full configuration change on the second keyboard is sent to it as a success response with id 9. With the new code the acknowledgement carries the first keyboard's record, the change on the second keyboard is passed over, and a change on the first keyboard is sent just as it is now.

A second input shows the other half of the problem. With the keyboard text `abc`, the present branch records the call as succeeded and starts streaming, so the client never learns that its identifier is useless. In the new branch `keyboardID` is called on the parameters, and by its declared contract it throws a `ControlFailure` with the code `invalidArgument` for such text. The client then receives one failure response, the activity holds a failed call, and no stream starts.

The obvious way to carry the keyboard through would be another parameter on `watch()`. That method is declared in the header, and a test calls it directly with an id, an entry and a callback. I want to leave that signature alone, so the loop moves into a file-local function, `streamChanges`, which takes the automation, the entries, the id, the entry, an optional keyboard and the send function. `watch()` becomes a call to it with no keyboard, and direct callers keep the unrestricted stream.

I also consider wrapping `send` in `respond()` with a callback that discards responses for other keyboards. It would be shorter, but it would have to inspect finished responses and compare identifier text inside `ControlChange`. It would also have to let acknowledgements and failures through as special cases. Comparing `change->keyboardID` with the chosen keyboard's `id` inside the loop is more direct, and it avoids building a record that nobody receives.

The next decision is whether to compare against the parsed identifier as given or to resolve it first through `automation_.keyboard`. Its contract says that an identifier which is no longer listed can still mean the single listed keyboard of the same model, for example after it was plugged in elsewhere. If I compared the raw identifier, a watch with such an identifier would be accepted and then stay silent forever. Resolving it first makes the watch follow the same rule as a battery or status request, and a keyboard that is not there becomes an error the client can act on.

Because the resolved keyboard can differ from the text the client sent, the acknowledgement should name it. `ControlResult` already has an optional `keyboard` field, so nothing new enters the protocol. The message text stays the same, and the field remains absent when the request names no keyboard. A client that ignores the field loses nothing.

I resolve only when the parameter is present. Calling `automation_.keyboard` with an absent identifier would ask for the one keyboard a request means, and that fails with several candidates or with none. A watch without a keyboard means all of them, and it must also start when nothing is connected yet. So both a request without params and a request whose params lack a keyboard leave the optional empty and go straight to the stream.

Resolution can wait, since the first listing of keyboards paces discovery, and it can be cancelled while it waits. The new branch handles `CancellationError` separately: it records the call as failed and rethrows without sending anything. This matches what the header promises for any request whose task is stopped. Any other exception is recorded as failed and answered through `controlFailure`. In both cases the record comes before the answer or the rethrow, so a client that reads the activity after its failure finds its own call there.

The success record still comes before streaming, because a watch has no single outcome to wait for. It now comes after resolution, though, so it no longer claims success for a watch that never started. The record and the send both stay behind the order the branch already uses, and `recorded` still guards the entries, so a service without entries gains the filter without recording anything.

Inside the loop, the order of the gate and the filter matters. The present code calls `ensureEnabled` for every change that arrives, which is how a watch notices that its entry point has been switched off. If the keyboard comparison came first, a watch on a quiet keyboard would stay open while changes on another keyboard went by. I therefore keep the gate first and compare afterwards, so a change on any keyboard still ends a watch whose entry point is disabled.

The subscription stays ahead of the acknowledgement, so a change published after the acknowledgement cannot be missed. Changes made while the keyboard is still being resolved fall before the acknowledgement and are not promised to anyone. One limit remains: the filter works on what the subscription delivers, and the feed is documented to keep the newest 8 changes for a slow watch. A burst on another keyboard can therefore still push out a change on the watched one, exactly as it can today. A keyboard that moves to another port during the watch also gets a new identifier, and the client then has to start a new watch.

A few smaller things have to follow. The comment at the top names `watch()` as the streaming path of `respond()`, and the comment on `socketHandler()` says that `watch` reads the stop token, so both need to name the new function. `streamChanges` receives the entries as a plain pointer, because the service that calls it holds the shared pointer for the whole call. I include the `KeyboardSummary` header directly, since the file now names that type itself. The comparison relies on equality for `KeyboardID`, which must exist, because `KeyboardAutomation::Effects` has a defaulted comparison over a summary that holds one.

Tests should pin down a watch on one of two keyboards that receives that keyboard's changes and not the other's, with the keyboard named in the acknowledgement. They should cover malformed text and an identifier that cannot be resolved, each with exactly one failure response and one failed record. Another case should switch the entry point off and publish a change on the unwatched keyboard, expecting the stream to end with a failure. Finally, a watch without a keyboard should still acknowledge without a keyboard field and deliver the changes of both.

@@ -1,8 +1,9 @@
 /*
  * Turns control requests into keyboard automation calls and answers them through a caller-supplied
  * Send. respond() wraps the entry-point gate and activity recording around one of two paths:
- * handle(), which maps one method to one automation call and builds its ControlResult, or watch(),
- * which streams changes until the feed or the task ends. The parameter helpers translate the wire
+ * handle(), which maps one method to one automation call and builds its ControlResult, or
+ * streamChanges(), which streams changes, only one keyboard's when the request names it, until the
+ * feed or the task ends. The parameter helpers translate the wire
  * form: keyboardID parses the keyboard text, zeroBased shifts 1-based numbers down by one, and
  * settingsRequest gathers an update's fields. Copies share the automation and the entries pointer,
  * so every copy gives the same answers.
@@ -22,6 +23,7 @@
 #include "OrvaneCore/Concurrency/CancellationError.hpp"
 #include "OrvaneCore/Concurrency/TaskContext.hpp"
 #include "OrvaneCore/Diagnostics/DiagnosticOrigin.hpp"
+#include "OrvaneCore/Domain/KeyboardSummary.hpp"
 #include "OrvanePresentation/AutomationText.hpp"
 
 namespace orvane {
@@ -38,6 +40,57 @@
 // parameter.
 ControlFailure missingParameter(std::string_view name) {
   return ControlFailure("invalidArgument", "缺少参数 " + std::string(name));
+}
+
+// Acknowledges one watch and streams its changes: those of `keyboard` when there is one, else those
+// of every keyboard. `entries` may be null, and then nothing is gated.
+void streamChanges(const KeyboardAutomation& automation, const AutomationEntries* entries,
+                   std::int64_t id, AutomationEntry entry,
+                   const std::optional<KeyboardSummary>& keyboard,
+                   const ControlService::Send& send) {
+  // Subscribed before the acknowledgement, so that a change published after
+  // it cannot be missed.
+  auto changes = automation.changes();
+  ControlResult acknowledgement;
+  acknowledgement.message = "开始监听快捷指令、命令行等自动化入口写入的配置";
+  // Named because it may have been found under another identifier than the request gave.
+  if (keyboard) acknowledgement.keyboard = ControlRecords::keyboard(*keyboard);
+  send(ControlResponse::success(id, std::move(acknowledgement)));
+
+  // On the socket this token is the connection's: its close wakes the wait.
+  const std::stop_token stop = TaskContext::current().stopToken;
+  while (true) {
+    std::optional<ExternalConfigurationChange> change;
+    try {
+      change = changes.next(stop);
+    } catch (const CancellationError&) {
+      return;
+    } catch (const std::exception&) {
+      return;  // the feed ended with an error: the stream is over all the same
+    }
+    // An empty change means the feed ended; a stop requested while a change arrived drops that
+    // change instead of sending it.
+    if (!change || stop.stop_requested()) return;
+    if (entries) {
+      try {
+        // The gate is checked again for every change, also one of a keyboard that is not watched,
+        // so switching the entry point off mid-watch ends the stream with one failure and no
+        // record.
+        entries->ensureEnabled(entry);
+      } catch (const std::exception& error) {
+        send(ControlResponse::failure(id, controlFailure(error)));
+        return;
+      }
+    }
+    if (keyboard && change->keyboardID != keyboard->id) continue;
+    // A change that ControlRecords turns into no record is skipped silently, and the loop waits
+    // for the next one.
+    if (auto record = ControlRecords::change(change->keyboardID, change->change)) {
+      ControlResult result;
+      result.change = std::move(*record);
+      send(ControlResponse::success(id, std::move(result)));
+    }
+  }
 }
 
 // An absent profile stays absent and is passed on as no profile; a present one is shifted, so
@@ -84,10 +137,24 @@
   }
 
   if (request.method == ControlMethod::watch) {
-    // A watch is recorded as succeeded once it passes the gate, before streaming, since it has no
-    // single outcome to wait for.
+    // Only a named keyboard is resolved; without one the watch covers every keyboard, and none
+    // needs to be connected.
+    std::optional<KeyboardSummary> keyboard;
+    try {
+      if (request.params && request.params->keyboard) {
+        keyboard = automation_.keyboard(keyboardID(*request.params));
+      }
+    } catch (const CancellationError&) {
+      if (recorded) entries_->record(entry, operation, false);
+      throw;
+    } catch (const std::exception& error) {
+      if (recorded) entries_->record(entry, operation, false);
+      send(ControlResponse::failure(request.id, controlFailure(error)));
+      return;
+    }
+    // Recorded as succeeded before streaming, since a watch has no single outcome to wait for.
     if (recorded) entries_->record(entry, operation, true);
-    watch(request.id, entry, send);
+    streamChanges(automation_, entries_.get(), request.id, entry, keyboard, send);
     return;
   }
 
@@ -109,7 +176,7 @@
 }
 
 // The handler holds its own copy of the service, so it stays usable after this object is gone; it
-// ignores the stop token because watch reads it from the task context.
+// ignores the stop token because streamChanges and automation read it from the task context.
 ControlSocketServer::Handler ControlService::socketHandler() const {
   return
       [service = *this](const ControlRequest& request, const ControlSocketServer::Respond& respond,
@@ -220,45 +287,7 @@
 }
 
 void ControlService::watch(std::int64_t id, AutomationEntry entry, const Send& send) const {
-  // Subscribed before the acknowledgement, so that a change published after
-  // it cannot be missed.
-  auto changes = automation_.changes();
-  ControlResult acknowledgement;
-  acknowledgement.message = "开始监听快捷指令、命令行等自动化入口写入的配置";
-  send(ControlResponse::success(id, std::move(acknowledgement)));
-
-  // On the socket this token is the connection's: its close wakes the wait.
-  const std::stop_token stop = TaskContext::current().stopToken;
-  while (true) {
-    std::optional<ExternalConfigurationChange> change;
-    try {
-      change = changes.next(stop);
-    } catch (const CancellationError&) {
-      return;
-    } catch (const std::exception&) {
-      return;  // the feed ended with an error: the stream is over all the same
-    }
-    // An empty change means the feed ended; a stop requested while a change arrived drops that
-    // change instead of sending it.
-    if (!change || stop.stop_requested()) return;
-    if (entries_) {
-      try {
-        // The gate is checked again for every change, so switching the entry point off mid-watch
-        // ends the stream with one failure and no record.
-        entries_->ensureEnabled(entry);
-      } catch (const std::exception& error) {
-        send(ControlResponse::failure(id, controlFailure(error)));
-        return;
-      }
-    }
-    // A change that ControlRecords turns into no record is skipped silently, and the loop waits
-    // for the next one.
-    if (auto record = ControlRecords::change(change->keyboardID, change->change)) {
-      ControlResult result;
-      result.change = std::move(*record);
-      send(ControlResponse::success(id, std::move(result)));
-    }
-  }
+  streamChanges(automation_, entries_.get(), id, entry, std::nullopt, send);
 }
 
 ProfilePreset ControlService::findPreset(std::string_view text) const {
